When a solve runs on scaled rows, its duals are carried back to the caller's rows before an infeasibility proof is formed from them. For rows of extremely small entries that step can overflow to Inf, or the duals' sum can. For rows of extremely large entries it can round the duals below the normal range. Either way a sound certificate can be lost or weakened, although only the duals' proportions matter to it. The proof should survive these cases, so such a problem may now be proven infeasible, and stop early, where it was not before. Ordinary proofs and the duals that callers get back must stay as they are.

caller_infeasibility_proof takes the duals z of rows that were multiplied by powers of two. It calls caller_duals to turn them into duals of the caller's rows and passes the result to infeasibility_proof. caller_duals is one multiplication per row, z[i] * factor[i], with nothing that watches the range of the product. As long as every product is a normal number the multiplication is exact, because a factor is a power of two, and the combination of inequalities really is the same one.

That stops being true at the ends of the double range. The header defines a factor as 2^-e, with e the binary exponent of the row's largest entry, so a row of entries near 2^-1000 has a factor near 2^1000. The duals of an infeasible problem tend to grow as the solve goes on, so a product beyond the largest double is quite possible there. In the other direction, a row of entries near 2^1022 has a factor near 2^-1022, and any dual below 1 then gives a subnormal product.

Take two rows, x <= -1 and -x <= -1, with both sides multiplied by 2^-1000. Their factors are 2^1000, and suppose both duals are 2^30. At present both products are 2^1030, which is Inf, and a proof normalised by the sum of the duals cannot come out of that; infeasibility_proof probably answers with radius 0. Yet equal weights on these two rows cancel A'y exactly and leave a negative b'y, which is as clean a certificate as there can be. Duals of 2^23 show a quieter variant: each product is 2^1023 and finite, but their sum is already Inf.

For the low end, take rows with factor 2^-1022 and a dual of 0.3. The product lies below 2^-1022, where the spacing is 2^-1074, so the last two bits of 0.3 are rounded away. With smaller duals far more is lost. The radius is documented to hold for the stored y, so the proof stays valid, but it is a proof of a slightly different combination and can fall short of the radius goal for no good reason.

The way out is that infeasibility_proof uses y = z / sum(z), so a common positive multiple of all the duals describes the same certificate. I can therefore work out the exponent of each product without forming it, as std::ilogb(z[i]) plus the exponent of factor[i], and shift all the duals by one common power of two when the plain products would not do. I choose the shift that puts the largest dual in [1, 2). In the first example the highest exponent is 1030, the shift is -1030, and both duals become 1. In the second, with 0.3 as the largest dual, the highest exponent is -1024 and the dual becomes 1.2 with its significand intact.

I do not want to shift every time. Ordinary solves should keep going through caller_duals, so that their proofs are formed from the same products as today. Two conditions call for the shift. The first is a highest exponent above 1017: 42 values below 2^1018 have a sum below 2^1024, so at or below that limit the sum cannot overflow. The second is a lowest exponent under -1022 while the highest is negative, because only then does shifting upward give the small duals more room.

The negative-highest requirement matters. With factors 1 and 2^-1000 and duals 1 and 2^-60, the products are 1 and 2^-1060. The second is subnormal, but the largest dual is already in [1, 2) and a shift would gain nothing. After division by the sum, y could not hold the small entry any better either. This also limits what the shift can promise: duals spread over more than the range of a double cannot all keep their bits, but the dominant ones do.

I considered testing the finished products with scaled_exactly, which already asks whether a scaled value is exact. It would catch the Inf and the subnormal products, but not a sum that overflows from finite products, and it cannot tell a harmless tiny dual from a set that is small throughout. Changing caller_duals itself is worse: the header promises z_i * factor[i], and the library's single and batch services use it to hand back duals, so its results must not move. The shift therefore belongs only to forming the proof.

A few inputs need care. std::ilogb has no useful exponent for zero, Inf or NaN, so zeros are skipped, and a dual that is not finite leaves the plain products in place, as now. If every dual is zero, neither condition holds and the shift is 0. Only rows below `rows` are considered, since the others are padding, and in the shifted case the padding duals are set to zero, which is how infeasibility_proof counts them anyway. When factor is null, z already belongs to the caller's rows and is passed on untouched.

infeasible_to_goal forms its proof through this function, so the early stop for problems side by side benefits as well. One thing remains to be checked: a service that forms a final proof from the output of caller_duals, instead of keeping the one that stopped the solve, would probably still meet the overflow there. That concerns those callers and does not make this proof any less right.

A test should pin the two-row example with duals 2^30 and expect a positive radius, then the same with 2^23 for the overflowing sum. It should also compare rows of factor 2^-1022 and small duals against a proof from the same duals times a large power of two. Finally, for moderate factors, the proof must match bit for bit the one formed from caller_duals.

@@ -1,5 +1,6 @@
 #include "row_scaling.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::uint64_t exponent_bits = 0x7ff0000000000000ULL;
+
+// The binary exponent of the smallest normal number.
+constexpr int lowest_normal_exponent = std::numeric_limits<double>::min_exponent - 1;
+
+// Up to this binary exponent, a value for every row can be summed without
+// overflow: at most 2^6 values below 2^1018 each.
+constexpr int highest_summable_exponent = std::numeric_limits<double>::max_exponent - 7;
+static_assert(n_ineq <= 64);
 
 // The binary exponent of a normal number |x|, from its bits.
 int exponent_of(double x) {
@@ -38,6 +47,43 @@
   const double magnitude = std::fabs(scaled);
   return value == 0.0 || (magnitude >= std::numeric_limits<double>::min() &&
                           magnitude <= std::numeric_limits<double>::max());
+}
+
+// The exponent of the power of two that the caller's duals z_i * factor[i]
+// of rows 0 .. rows - 1 are to be multiplied by, all alike, before a proof is
+// formed from them. It is 0 where the products serve as they are, and also
+// where a dual is not finite. Else it brings the largest into [1, 2):
+// - where the products or their sum could overflow;
+// - where some fall below the normal range and all are below 1, so that a
+//   larger multiple keeps more of their bits.
+// A small dual beside one of at least 1 is no reason: the proof divides by
+// the sum, after which it would be as small again.
+int common_shift(const double *z, const double *factor, int rows) {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+  for (int i = 0; i < rows; ++i) {
+    if (z[i] == 0.0) continue;
+    if (!std::isfinite(z[i])) return 0;
+    const int exponent = std::ilogb(z[i]) + exponent_of(factor[i]);
+    lowest = std::min(lowest, exponent);
+    highest = std::max(highest, exponent);
+  }
+  const bool may_overflow = highest > highest_summable_exponent;
+  const bool may_lose_bits = lowest < lowest_normal_exponent && highest < 0;
+  return may_overflow || may_lose_bits ? -highest : 0;
+}
+
+// The duals that a proof on the caller's rows is formed from: the caller's
+// duals of z, or where those leave the range of a double a common multiple of
+// them, which gives the same certificate (its y is divided by its sum).
+void proof_duals(const double *z, const double *factor, int rows, double *duals) {
+  const int shift = common_shift(z, factor, rows);
+  if (shift == 0) {
+    caller_duals(z, factor, duals);
+    return;
+  }
+  for (int i = 0; i < n_ineq; ++i)
+    duals[i] = i < rows ? std::ldexp(z[i], exponent_of(factor[i]) + shift) : 0.0;
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
     for (int i = 0; i < n_ineq; ++i) scaled_A[i + n_ineq * j] = A[i + n_ineq * j] * factor[i];
 }
 
+// The plain products, whatever their range: rows of extreme factors can take
+// them to Inf or below the normal range. Proofs go through proof_duals.
 void caller_duals(const double *z, const double *factor, double *duals) {
   for (int i = 0; i < n_ineq; ++i) duals[i] = z[i] * factor[i];
 }
@@ -89,9 +137,10 @@
 InfeasibilityProof caller_infeasibility_proof(const double *A, const double *b,
                                               const double *factor, const double *z,
                                               double radius_goal, int rows) {
+  if (factor == nullptr) return infeasibility_proof(A, b, z, radius_goal, rows);
   double duals[n_ineq];
-  if (factor != nullptr) caller_duals(z, factor, duals);
-  return infeasibility_proof(A, b, factor != nullptr ? duals : z, radius_goal, rows);
+  proof_duals(z, factor, rows, duals);
+  return infeasibility_proof(A, b, duals, radius_goal, rows);
 }
 
 bool infeasible_to_goal(const double *A, const double *b, const double *factor, const double *z,
